When put_seg, new_book or put_sum fails partway, the files and the report's variables can end up disagreeing. A segment that could not be written still leaves the running friction loss, load and flow moved on. A failed summary leaves the new coefficient behind. An exception other than Failure can leave a segment line without its record, or a clearing mark in the journal of a report that was never rewritten. Make each of these three take effect whole or, as far as the files allow, not at all. That includes a record watcher that throws. A successful run must write the same bytes as today.

put_seg, new_book and put_sum each change both a file and something beside it. Each handles failure in its own way at present. put_seg and new_book wrap one step in a try block that catches Failure and calls take_back, while put_sum has no handling at all. What I want from all three is the same: if an exception leaves the procedure, neither the files nor the report's variables should show that it ran.

The variables are the most obvious gap. put_seg calls compose before it touches a file, and compose moves book_ng, book_qg and book_hsum on to the new segment. If the report cannot be appended to, no catch block runs, and if the journal cannot take the record, the catch block repairs the report file but leaves those three variables alone. The object then holds totals for a segment that exists in no file.

Take a report of 1000 bytes with book_hsum at 1.5, and a segment whose 1000i is 0.5 and whose length is 10, so its loss is 5. Suppose its line with the line end takes 100 bytes and the journal append throws a FileFailure. Under the present lines the report grows to 1100 bytes and is cut back to 1000, but book_hsum stays at 6.5. Under the new lines the report goes back to 1000 bytes in the same way and book_hsum is 1.5 again, along with the former book_ng and book_qg.

Commands probably run inside WindowHost::attempt, which puts the whole program back after a failure and so hides this in daily use. I still do not want ModFile to depend on that. A caller that drives it directly, or one that catches the failure itself, should be able to trust the totals without knowing that someone further out restores them.

The second gap is the exception type. Both catch blocks name Failure, yet ReportCodec::encode is declared to throw std::runtime_error when the system has no converter, and Failure is a subclass of that, not the other way round. In new_book the title block is encoded inside the try, after cleared_line has gone into the journal. If the encoding throws, the handler does not match, the mark stays, and every earlier record counts as cleared although the report still holds all its lines.

With a journal of 5000 bytes, that case leaves 5000 bytes plus the length of cleared_line today, and a later reading of the journal finds no records. With the new lines the mark is cut off again whatever the exception is, so the journal is back at 5000 bytes and its records still match the report.

I considered widening the catch blocks to catch everything and adding a restore of the variables to each. That would work, but put_seg would need a handler around compose as well as around the second append, and put_sum would need one of its own. An object whose destructor does the undoing covers every way out of the procedure with one piece of code, so I replace take_back with a small local class, ReportEvent. It copies the variables when it is opened, notes what it appends, and undoes both unless keep has been called.

Another option is to have compose only calculate, and to assign the variables after the files are written. I decide against it because compose is documented as the step that moves the variables on, and its declaration lives in the header. Leaving that contract alone and restoring from a copy is the smaller change. I add a sentence above compose to say who puts the variables back.

The event is opened after report_path has run. That function copies the path from the settings into book_path at each call, which is not something the event should reverse. Because the copy of BookVars is taken afterwards, it already contains the current path, and restoring the whole structure leaves the path as it is today.

The note of an append needs some care. If I wrote the bytes first and then grew the vector, a failed allocation would leave bytes in the file that nobody remembers. So the entry goes in first with a size of zero, and the size is filled in once the file port returns. An entry of size zero is skipped when taking back, which also means that a failed append causes no size or cut call for that file, just as now.

Taking back runs from the latest append to the earliest and stops at the first one that fails. For a segment this means that if the record cannot be cut from the journal, its line is left in the report too, so the two files still pair up. The destructor swallows every exception, because it runs during unwinding and a second exception there would end the program. The user still hears of the first failure, since that is the one that goes on.

The watcher in put_seg is a deliberate change. Today it is called after both files are written, and if it throws, the segment stays in the files while the caller is told that the command failed. I call it while the event is still open, so a throwing watcher takes the line, the record and the variables back with it. It still sees each record only once both files have it, and it still sees the variables already moved on.

In new_book I keep the order of the file calls: look for the journal, append the mark if there is one, rewrite the report, then empty the journal. The three totals are now reset right after the report is rewritten, before the journal is cut, because the rewritten report is what makes them obsolete. I reset them through segment_book_variables, as these are exactly the variables that a segment moves. A Failure from the final cut is still ignored, since the mark already ends the old records. In put_sum the event restores book_coef if the summary cannot be appended. That procedure also runs as the load step of the viewer window, so a failed viewing no longer leaves a coefficient that no summary states.

Tests should use a file port that fails at a chosen call. For put_seg, a failing report append, a failing journal append and a throwing watcher should each leave both files' contents and all three variables as they were. For new_book, a replace that throws plain std::runtime_error should leave the journal's bytes and the totals unchanged, and a failing final cut should still leave the totals empty. For put_sum, a failing append should leave book_coef at its former value. One successful run of each procedure should confirm the same bytes as before.

@@ -1,6 +1,9 @@
 #include "report/modfile.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "common/arith.h"
 #include "common/convert.h"
@@ -22,20 +25,63 @@
   return label;
 }
 
-// Takes back the bytes just appended to a file when what had to follow
-// them elsewhere could not be written. Should that fail as well, the user
-// hears of the first failure, which the caller passes on.
-void take_back(FilePort& files, const std::string& path, std::size_t appended) {
-  try {
-    const std::optional<std::uintmax_t> size = files.size(path);
-    if (size && *size >= appended) files.cut(path, *size - appended);
-  } catch (const Failure&) {
-    // Nothing more can be done here.
-  }
-}
+// One event on the report: the bytes it appends to the files, and the
+// report's variables as it found them. Unless the event is kept, whatever
+// exception ends it, its end puts the variables back and takes the bytes
+// out of the files again. Opened after report_path(), so that the path just
+// copied from the settings stays.
+class ReportEvent {
+ public:
+  ReportEvent(FilePort& files, BookVars& book) : files_(files), book_(book), found_(book) {}
+  ~ReportEvent() {
+    if (kept_) return;
+    book_ = std::move(found_);
+    take_back();
+  }
+  ReportEvent(const ReportEvent&) = delete;
+  ReportEvent& operator=(const ReportEvent&) = delete;
+
+  // The entry is made before the file is written, so that no bytes go in
+  // unnoted; its size stays 0 when the file did not take them.
+  void append(const std::string& path, std::string_view bytes) {
+    Appended& entry = appended_.emplace_back(Appended{path, 0});
+    files_.append(path, bytes);
+    entry.size = bytes.size();
+  }
+
+  // The event is complete: what it wrote and moved on stays.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Appended {
+    std::string path;
+    std::size_t size = 0;
+  };
+
+  // The last appended goes first, and the first file that cannot be cut
+  // ends it: a record that stays in the journal keeps its line in the
+  // report. The user hears of the failure that ended the event.
+  void take_back() noexcept {
+    try {
+      for (auto entry = appended_.rbegin(); entry != appended_.rend(); ++entry) {
+        if (entry->size == 0) continue;
+        const std::optional<std::uintmax_t> size = files_.size(entry->path);
+        if (size && *size >= entry->size) files_.cut(entry->path, *size - entry->size);
+      }
+    } catch (...) {
+      // Nothing more can be done here.
+    }
+  }
+
+  FilePort& files_;
+  BookVars& book_;
+  BookVars found_;
+  std::vector<Appended> appended_;
+  bool kept_ = false;
+};
 
 // The report's variables a segment moves on, kept in its record so that
-// undoing the segment can put them back.
+// undoing the segment can put them back. A fresh report empties them.
 constexpr std::pair<const char*, Value BookVars::*> segment_book_variables[] = {
     {"book_ng", &BookVars::book_ng}, {"book_qg", &BookVars::book_qg}, {"book_hsum", &BookVars::book_hsum}};
 
@@ -62,7 +108,9 @@
 
 // The friction loss of the segment is its 1000i times its length, taken
 // as they stand (the report's convention); the last column carries the
-// running sum, both terms passed through their 15-digit texts.
+// running sum, both terms passed through their 15-digit texts. The report's
+// variables move on here, before any file has the line: the event of the
+// caller puts them back when the segment fails.
 std::pair<std::string, SegmentRecord> ModFile::compose(Segment segment) {
   for (const auto& [name, variable] : segment_book_variables) {
     segment.before.values.emplace_back(name, book_.*variable);
@@ -100,22 +148,19 @@
   return {std::move(line), std::move(record)};
 }
 
-// The line goes to the report first, then its record to the journal; when
-// the journal cannot take the record, the line is taken back out of the
-// report.
+// The line goes to the report first, then its record to the journal, and
+// the watcher sees the record last. Whichever of them fails, the event
+// leaves neither file any of the segment and the variables as they were.
 void ModFile::put_seg(Segment segment) {
   const std::string path = report_path();
+  ReportEvent event(files_, book_);
   auto [line, record] = compose(std::move(segment));
   const std::string record_line = journal::line_of(record);
   line += line_end;
-  files_.append(path, line);
-  try {
-    files_.append(journal::path_for(path), record_line);
-  } catch (const Failure&) {
-    take_back(files_, path, line.size());
-    throw;
-  }
+  event.append(path, line);
+  event.append(journal::path_for(path), record_line);
   if (watcher_) watcher_(record);
+  event.keep();
 }
 
 void ModFile::put_back(const WindowBefore& before) {
@@ -131,30 +176,25 @@
 // load and flow of the last segment count only segments written into it.
 // The journal is cleared with it: a line marking the clearing goes in
 // first, so that a report that cannot be rewritten keeps its records (the
-// line is taken back) and a journal that cannot be emptied afterwards still
-// holds no record from before. A report without a journal needs neither.
+// event takes the line back) and a journal that cannot be emptied afterwards
+// still holds no record from before. A report without a journal needs
+// neither. The totals go with the old report: they are emptied once it is
+// rewritten, whatever becomes of the journal after that.
 void ModFile::new_book() {
   const std::string path = report_path();
   const std::string journal = journal::path_for(path);
-  if (!files_.size(journal)) {
-    files_.replace(path, encoded(report::title_block()));
-  } else {
-    files_.append(journal, journal::cleared_line);
-    try {
-      files_.replace(path, encoded(report::title_block()));
-    } catch (const Failure&) {
-      take_back(files_, journal, journal::cleared_line.size());
-      throw;
-    }
-    try {
-      files_.cut(journal, 0);
-    } catch (const Failure&) {
-      // The clearing line already ends the old records.
-    }
-  }
-  book_.book_hsum = Value();
-  book_.book_ng = Value();
-  book_.book_qg = Value();
+  const bool has_journal = files_.size(journal).has_value();
+  ReportEvent event(files_, book_);
+  if (has_journal) event.append(journal, journal::cleared_line);
+  files_.replace(path, encoded(report::title_block()));
+  for (const auto& [name, variable] : segment_book_variables) book_.*variable = Value();
+  event.keep();
+  if (!has_journal) return;
+  try {
+    files_.cut(journal, 0);
+  } catch (const Failure&) {
+    // The clearing line already ends the old records.
+  }
 }
 
 // Each viewing shows the file as it stands: the list is refilled with its
@@ -171,9 +211,12 @@
 
 void ModFile::put_sum() {
   const std::string path = report_path();
+  // The coefficient stays only with a summary that states it.
+  ReportEvent event(files_, book_);
   book_.book_coef = local_loss_coefficient();
   const double coef = book_.book_coef.number("局部水头损失系数");
-  files_.append(path, encoded(report::summary_block(book_.book_ng, book_.book_qg, book_.book_hsum, coef)));
+  event.append(path, encoded(report::summary_block(book_.book_ng, book_.book_qg, book_.book_hsum, coef)));
+  event.keep();
 }
 
 }  // namespace aquamere
